buildShader sets bumpReachesNw for any existing bump attribute, even a scalar or a value inside an array, which cannot serve as the normal. It should be true only when the attribute holds a single float3 on the node, so a badly chosen bump attribute shows up.

bumpReachesNw currently depends on three things: the graph has an Nw property, the override's bumpAttribute is not empty, and attribute() finds that name on the node type. The AttributeInfo that attribute() fills in is never looked at. Any attribute that exists therefore passes, although Nw takes one vector. An override that names the wrong attribute is reported as having working bump, and a test reading the flag learns nothing.

Take a node type with a scalar float attribute bumpDepth and a graph with Nw. If the override returns "bumpDepth", the present expression gives true, and the new one gives false because the type is not ValueType::kFloat3. A float3 lightDirection declared under an array compound lightDataArray also gives true today. It has a vector type, but one value per array element, so no single value can go to Nw. The new check follows its parent, finds the array and gives false. An ordinary float3 normalCamera outside any array gives true both before and after.

I put the check in a small helper that starts from the attribute and climbs through AttributeInfo::parent until it meets an array or runs out of parents. Testing only the type and the attribute's own array flag would still accept the lightDirection case. Reading the value with node.get and counting three components is another option, but that can compute a dirty output just to answer a question about the declaration. I also do not require the attribute to be writable, since a node may plausibly declare its normal as read-only. The helper is needed only when fragments can be read, so it sits under MAYAHOST_WITH_FRAGMENT_XML and does not become an unused function in the other build.

The result stays a flag: a poor bump attribute does not make buildShader fail, and shader->bumpAttribute still holds the name the override gave. An empty name, an unknown name or a graph without Nw still gives false. A test should pin down false for a scalar, for a float3 array and for a float3 inside an array compound, and true for a plain float3.

@@ -83,6 +83,21 @@
   return best;
 }
 
+#if defined(MAYAHOST_WITH_FRAGMENT_XML)
+// Whether a node of the type holds exactly one float3 under this attribute name: an array, or a
+// child of one at any depth, has a value per element instead.
+bool hasOneFloat3(const std::string& typeName, const std::string& name) {
+  AttributeInfo info;
+  if (!attribute(typeName, name, &info).ok() || info.type != ValueType::kFloat3) return false;
+  while (!info.array && !info.parent.empty()) {
+    AttributeInfo parent;
+    if (!attribute(typeName, info.parent, &parent).ok()) return false;
+    info = parent;
+  }
+  return !info.array;
+}
+#endif
+
 }  // namespace
 
 Status buildShader(Node& node, MHWRender::DrawAPI api, Shader* shader) {
@@ -147,11 +162,10 @@
   for (const auto& p : renderState().fragments.graph(shader->fragmentName)->properties) {
     hasNw = hasNw || p.name == "Nw";
   }
-  AttributeInfo bump;
   // Bump reaches Nw only when the graph has an Nw property and the override names a bump attribute
-  // that the node type actually has.
+  // that the node type has as a single float3.
   shader->bumpReachesNw = hasNw && !shader->bumpAttribute.empty() &&
-                          attribute(type.name, shader->bumpAttribute, &bump).ok();
+                          hasOneFloat3(type.name, shader->bumpAttribute);
 
   // Custom mappings first, then attributes of the same name and type, then
   // the graph's default.
